In the NoteLines test, lines whose note number is out of range are checked by a second loop that builds its own [Tuning] text, apart from the list of cases. Check them the same way as the other note lines, so that the test has one procedure to maintain.

NoteLines has two ways of saying the same thing. The main loop wraps each case's line in a `[Tuning]` section, parses it, compares one note with `EXPECT_FLOAT_EQ`, and requires the rest of the table to be equal-tempered. The loop after it wraps six more lines in the same section header and only requires an equal-tempered table. The header is therefore spelled twice, and a change to how a line is wrapped or reported has to be made twice.

The second loop needs nothing that the first cannot express. The row `{ "note =6050", 0, 0.0f }` already describes a line that sets no note: it names note 0 with its equal-tempered pitch, and `isEqualTempered (table, c.note)` covers the other notes. The out-of-range lines fit that form exactly. I could instead extract a helper that adds the section header, but two loops would remain for one kind of check. I could also use -1 for "no note", but the loop would then need a branch before indexing the table.

Take `note 128=100`. Today it is parsed without a line end, and the whole table must be equal-tempered. As a row with note 0 and 0.0f, it is parsed with a trailing newline, entry 0 must be 0, and entries 1 to 127 must match exactly. For `note 4294967356=6150`, a number wrapped to 32 bits would land on note 60 and give 61.5. Note 60 is not the excepted entry, so the exact comparison still catches that.

Two details differ slightly. Entry 0 is now compared with `EXPECT_FLOAT_EQ`, but its tolerance around zero is only a few denormal steps, so a stray pitch of 1.0 from 100 cents still fails. The added newline should not matter, because it ends the line after the value. On failure, `SCOPED_TRACE` names the offending line, which replaces the streamed `outside`. The comment about wrapping belongs with the rows, and it should also say why they name note 0.

@@ -65,6 +65,15 @@
         { "note +69=6950", 69, 69.5f },
         { "note 0069=6950", 69, 69.5f }, // the number as written
         { "note -0=50", 0, 0.5f },
+        // Notes outside 0..127 as written, also those that an int would wrap
+        // onto note 60. They set no note at all; note 0 is named only to
+        // fill the row.
+        { "note 128=100", 0, 0.0f },
+        { "note -1=100", 0, 0.0f },
+        { "note 00128=100", 0, 0.0f },
+        { "note 4294967356=6150", 0, 0.0f },
+        { "note -4294967236=100", 0, 0.0f },
+        { "note 99999999999999999999=100", 0, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -74,12 +83,6 @@
         EXPECT_FLOAT_EQ (c.expected, table[(size_t) c.note]);
         EXPECT_TRUE (isEqualTempered (table, c.note));
     }
-
-    // Notes outside 0..127 as written, also those that an int would wrap
-    // onto note 60.
-    for (const char* outside : { "note 128=100", "note -1=100", "note 00128=100", "note 4294967356=6150",
-                                 "note -4294967236=100", "note 99999999999999999999=100" })
-        EXPECT_TRUE (isEqualTempered (parseTunText (juce::String ("[Tuning]\n") + outside))) << outside;
 }
 
 TEST (TuningFile, SectionsAndLineEnds)
